The warnings window shows every warning in the same plain text on the same background, and long warnings wrap at the window's width. In a long list, the continuation of one warning looks just like the start of the next, so the user has to search for the numbers to tell them apart. Give every second warning a shaded background across all the rows it takes up. The total line, the empty line after it and a list without warnings stay unshaded. The shade should match the palette in use each time the window is shown, and the text must stay unchanged.

SetLines turns each std::string into a QString, joins them with newlines and passes the result to setPlainText. After that, the text box has no idea what an entry was: it holds a run of text blocks that all look alike. WarningMemo also uses QPlainTextEdit::WidgetWidth with the horizontal scroll bar off, so a long warning continues on further rows. A continuation row and the first row of the next warning then differ only in the words they contain. The hasWarnings argument is stored, but it has no effect on how the box looks.

The wrapping itself is right, because sideways scrolling would make long warnings harder to read. What is missing is a visual boundary between entries. A blank line between warnings would provide one, but it would change what Lines returns, and the main window test reads that list by index. A background is pure formatting, so toPlainText still gives the same string and Lines splits it into the same parts.

For the background I use the block format. Extra selections with the full-width property are the other obvious tool in QPlainTextEdit, but they suit a single visual row, and wrapped warnings are exactly the ones that take up several. A block background covers the whole block however many rows it wraps to, and it needs no recalculation when the layout changes. Character backgrounds would colour only the glyph area and leave a ragged right edge.

The list has a fixed shape: the header describes it as a total line, an empty line and then numbered warnings. The warnings therefore start at index 2, and I shade the second, fourth and so on, which are indexes 3, 5 and up. Starting with the second means that a list with a single warning looks as it does today. I count entries and do not parse the printed numbers, because the number format belongs to whatever builds the lines. When hasWarnings is false, nothing is shaded, whatever the list contains.

Entries and blocks are not quite the same thing. If a string contains a newline, setPlainText makes several blocks of it, and alternating by block number would split that warning into two colours and shift every later one. So MarkWarnings walks the entries and the blocks together and gives each entry one block more than it has newlines. The mark goes into the block's user state, which is free here as long as no syntax highlighter is attached to the document, and I see no sign of one. Keeping the mark in the document means that no new member is needed in the class.

The colour comes from QPalette::AlternateBase of the memo, which is the role Qt provides for alternating rows. A fixed grey would look wrong with a dark palette. However, a brush stored in a block format does not follow a later palette change, and the same form is shown repeatedly. Captions already have this problem with the language, and showEvent solves it by calling UpdateCaptions again. I treat the shade the same way: ShadeWarnings runs in SetLines, so that a filled box is correct at once, and again in showEvent, so that it picks up the current palette. It reads the marks from the blocks, so showEvent does not need the original lines.

Take five entries: a total line, an empty string and three warnings. Today they become blocks 0 to 4, none with a background. With the change, block 3 gets the AlternateBase brush and the other four stay plain. If the second warning contains one newline, there are six blocks: blocks 3 and 4 are both shaded, and the third warning in block 5 is plain. With the same five entries and hasWarnings false, every block stays plain.

A few smaller cases follow from this. An empty vector leaves one empty block, which is unmarked and so stays plain. Filling the box again with a shorter list rebuilds the document and marks the new blocks from the new entries, so no old stripe survives. ShadeWarnings skips blocks whose format is already right, so showing the window again under the same palette changes nothing in the document. The format changes sit in one edit block, so the layout is informed once and not once per warning.

A test should fill the form and check blockFormat().background() on each block of WarningMemo's document: plain for the total line, the empty line and the first warning, and the memo's AlternateBase brush for the second. It should also cover an entry with an embedded newline, a fill with hasWarnings false and a refill with fewer lines. One more case sets a different palette on the memo, shows the form and expects the new brush. In all of them, Lines should return the joined text split at newlines, exactly as before.

@@ -2,7 +2,8 @@
  * Shows the warnings of a check in a fixed-size, read-only text box with a Done button. SetLines
  * fills the box and records whether there were warnings, and Lines reads the text back. Captions
  * are looked up through the language function on every show, so they follow a language change made
- * after the window was built.
+ * after the window was built. Every second warning has a shaded background, so that a wrapped
+ * warning can be told from the next one; the shade is taken from the palette on every show.
  */
 #include "gui/check/WarningUnit.h"
 
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "lang/Messages.h"
 
@@ -18,6 +22,45 @@
 namespace {
 constexpr int kWidth = 648;
 constexpr int kHeight = 405;
+
+// A list opens with the total line and an empty line; the warnings start at this index.
+constexpr int kFirstWarning = 2;
+
+// User states of the text blocks: whether a block belongs to a shaded warning.
+constexpr int kPlainBlock = 0;
+constexpr int kShadedBlock = 1;
+
+// Marks the blocks of every second warning. An entry with line breaks in it covers several blocks,
+// which all get the same mark.
+void MarkWarnings(const QTextDocument& document, const QStringList& entries, bool hasWarnings) {
+    QTextBlock block = document.begin();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool shaded = hasWarnings && i >= kFirstWarning && (i - kFirstWarning) % 2 == 1;
+        for (auto breaks = entries.at(i).count('\n'); breaks >= 0 && block.isValid(); --breaks) {
+            block.setUserState(shaded ? kShadedBlock : kPlainBlock);
+            block = block.next();
+        }
+    }
+}
+
+// Gives the marked blocks the alternate background of the current palette and clears the others.
+// Only the formats change, never the text.
+void ShadeWarnings(QPlainTextEdit& memo) {
+    const QBrush shade = memo.palette().brush(QPalette::AlternateBase);
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (block.userState() == kShadedBlock)
+            format.setBackground(shade);
+        else
+            format.clearBackground();
+        if (format == block.blockFormat()) continue;
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 }  // namespace
 
 TWarningForm::TWarningForm(std::function<Language()> language, DialogRunner run, QWidget* parent)
@@ -32,7 +75,8 @@
     WarningMemo->setObjectName("WarningMemo");
     WarningMemo->setReadOnly(true);
     WarningMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Long warnings wrap at the window's width instead of scrolling sideways.
+    // Long warnings wrap at the window's width instead of scrolling sideways; the shading covers
+    // all rows of a wrapped warning.
     WarningMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     WarningMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont memoFont("Arial");
@@ -54,6 +98,8 @@
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
     WarningMemo->setPlainText(text.join('\n'));
+    MarkWarnings(*WarningMemo->document(), text, hasWarnings);
+    ShadeWarnings(*WarningMemo);
     hasWarnings_ = hasWarnings;
 }
 
@@ -71,6 +117,8 @@
 
 void TWarningForm::showEvent(QShowEvent* event) {
     UpdateCaptions();
+    // The palette may have changed since the list was filled.
+    ShadeWarnings(*WarningMemo);
     QDialog::showEvent(event);
 }
 
